The scale dialog takes percentages, but the scale a user wants is often a ratio of two sizes, such as one third, or 4.2 where the model now has 3.65. Today the user must work out the percentage by hand and usually types a rounded one, so the scaled selection misses the intended size slightly. Let the x, y and z fields also take a ratio of new size to old size, such as 1:3 or 4.2:3.65, within the same limits as percentages. Plain percentages must give the factors they give now, and malformed or out-of-range ratios must be refused like any other bad entry.

FactorFromPercent hands the typed text to std::strtod, skips spaces and tabs after the number, and then insists on the end of the string. For "1:3", strtod reads 1 and stops at the colon, the check on *end fails, and the function answers false. A ratio is therefore refused today, although it is the most direct way to say what many scalings mean. From what I know of RunScaleDialog, a refused entry makes it beep, select the text and stay open.

The cost of that is precision as much as convenience. For one third a user is likely to type 33.33, which gives a factor of about 0.3333 and turns a length of 300 into 99.99. To bring 3.65 to 4.2, the percentage is 115.0684931..., which hardly anyone types in full. More digits do bring the result closer, but the user has to calculate them elsewhere first, when both sizes are already known and the division is trivial for the program.

I want the colon form and not a slash or a small expression language. In a percentage field "1/3" is ambiguous: read as arithmetic it is a third of a percent, while the person typing it almost certainly means a third of the size. Both readings fall inside the permitted range, so a wrong guess would shrink the model without any complaint. A colon between two sizes does not look like a percentage at all, and "new size to old size" gives it one fixed meaning: 1:3 makes things smaller and 3:1 makes them larger.

Both forms begin with a number that may have blanks around it, so the strtod call, the ERANGE check and the blank skipping belong in one helper that also moves the reading position forward. The text parser then reads the first number, looks for the colon, and reads a second number only when the colon is there. As the function no longer handles percentages alone, its name should change as well. It sits in the anonymous namespace, so the only caller to follow is the one in the dialog's reading loop.

Plain percentages must not shift even in the last bit, so that path keeps multiplying by 0.01. For "50" both the present and the new code give 50 * 0.01. For a ratio I divide the two sizes directly to get the factor and do not go through the percentage, because an extra multiplication by 0.01 could add a rounding error. "1:3" then gives the double nearest to one third, and a length of 300 becomes 100 to within rounding. "4.2:3.65" gives about 1.150685, where today it is refused.

The limits kLeastPercent and kMostPercent should hold for ratios too, since the task wants the same limits for both forms and the reason for the upper one concerns the size of the model and not the notation. I compare the equivalent percentage, computed as the new size times 100 divided by the old size. Multiplying first matters at the lower edge: "1:10000" becomes 100 / 10000, which rounds to the same double as the constant 0.01 and so passes. "10000:1" lands exactly on the upper limit and passes as well, while "1:10001" and "10001:1" are refused.

Signs need one explicit check. A negative new size over a positive old size gives a negative percentage, which the range comparison already rejects, but "-2:-3" would come out as a respectable two thirds. Requiring the old size to be greater than zero closes that case and also covers "1:0" and a NaN as the second number. An infinite old size gives zero percent, and an infinite new size gives infinity or NaN, so the range comparison refuses these, written as it is to fail for NaN. An incomplete "1:" or ":3" fails because strtod finds no number, and "1:2:3" fails because text is left over after the second number.

The fields should still open with 100.00, because a percentage remains the normal entry and users who only press OK or change one number should notice nothing. Each field is parsed separately, so a ratio in one and percentages in the others can be mixed freely. The comment on RunScaleDialog in the class header speaks only of a number from 0.01 to 1000000, so it will want a sentence about ratios in its own time. Whether the dialog's static text should mention them too still has to be checked in the resources.

A test should drive the dialog with "1:3", "4.2:3.65" and " 2 : 3 " and compare the factors with the plain quotients. It should pin both limits as ratios, one accepted and one just beyond at each end, and confirm that "1:", ":3", "1:0", "-2:-3" and "1:2:3" are refused. It should also check that "50", "0.01" and "1000000" still give exactly the typed number times 0.01, so that the shared number reading cannot disturb existing use unnoticed.

@@ -1,5 +1,5 @@
-// Scaling the selection by percentages: the dialog that asks for them and the command that hands
-// them to the views layer's undoable scale.
+// Scaling the selection by percentages or ratios: the dialog that asks for them and the command
+// that hands the factors to the views layer's undoable scale.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,22 +23,46 @@
 
 // A hundredth of a percent is the least the dialog shows; the most keeps a model of any size
 // within what coordinates can hold. Zero, negative and non-finite factors would flatten or turn
-// objects inside out, and are refused with the rest.
+// objects inside out, and are refused with the rest. A ratio is held to the same bounds, by the
+// percentage it stands for.
 constexpr double kLeastPercent = 0.01;
 constexpr double kMostPercent = 1000000.0;
 
-// The factor a typed percentage gives: the whole text a number (blanks around it allowed) in
-// range; false otherwise.
-bool FactorFromPercent(const Str255& typed, double* factor) {
-  const std::string text = PStrToStd(typed);
-  const char* start = text.c_str();
+// Stands between the new size and the old size of a typed ratio.
+constexpr char kRatioMark = ':';
+
+// Reads the number at *at (blanks around it allowed) and moves *at past it and the blanks after
+// it; false when there is no number, or one out of the range of a double.
+bool ReadNumber(const char** at, double* number) {
   char* end = nullptr;
   errno = 0;
-  const double percent = std::strtod(start, &end);
-  if (end == start || errno == ERANGE) return false;
+  *number = std::strtod(*at, &end);
+  if (end == *at || errno == ERANGE) return false;
   while (*end == ' ' || *end == '\t') ++end;
-  if (*end != '\0' || !(percent >= kLeastPercent && percent <= kMostPercent)) return false;
-  *factor = percent * 0.01;
+  *at = end;
+  return true;
+}
+
+// The factor a typed text gives: the whole text a percentage ("66.5"), or a ratio of the new
+// size to the old one ("2:3"), in range; false otherwise.
+bool FactorFromText(const Str255& typed, double* factor) {
+  const std::string text = PStrToStd(typed);
+  const char* at = text.c_str();
+  double first = 0.0;
+  if (!ReadNumber(&at, &first)) return false;
+  double percent = first;
+  double result = first * 0.01;
+  if (*at == kRatioMark) {
+    ++at;
+    double oldSize = 0.0;
+    // Two negative sizes would make a ratio in range: the old size must be positive by itself.
+    if (!ReadNumber(&at, &oldSize) || !(oldSize > 0.0)) return false;
+    percent = first * 100.0 / oldSize;
+    // Divided directly, not taken from the percentage, which would round once more.
+    result = first / oldSize;
+  }
+  if (*at != '\0' || !(percent >= kLeastPercent && percent <= kMostPercent)) return false;
+  *factor = result;
   return true;
 }
 
@@ -47,6 +71,7 @@
 Boolean VLDocument::RunScaleDialog(Vector3d* factors) {
   SettingsDialog frame(kScaleDialog, SettingsDialog::Placement::kThirdDown);
   if (!frame.Get()) return false;
+  // The fields start as percentages; a ratio may be typed over any of them.
   char shown[32];
   std::snprintf(shown, sizeof shown, "%5.2Lf", 100.0L);
   for (SInt16 item : {kYItem, kXItem, kZItem}) frame.SetText(item, Str255(shown));
@@ -59,7 +84,7 @@
     for (SInt16 item : {kYItem, kXItem, kZItem}) {
       Str255 typed;
       frame.GetText(item, &typed);
-      if (!FactorFromPercent(typed, into[item - kYItem])) {
+      if (!FactorFromText(typed, into[item - kYItem])) {
         wrong = item;
         break;
       }
